SegmentCrossesEdge gives a wrong answer when the edge is neither vertical nor horizontal. It then ignores y4 and treats the edge as horizontal at y3, so real crossings are missed and false ones are reported, without any sign of trouble. The sides of a turned frame are edges of this kind. Sloped edges should be tested properly under the rules that axis-parallel edges already follow: a crossing lies strictly inside the edge, while a segment along the edge's line needs only a shared point. Results for vertical and horizontal edges must stay unchanged.

SegmentCrossesEdge knows two kinds of edge today. When x3 == x4 it calls CrossesVertical directly. In every other case it calls CrossesVertical with x and y exchanged, passing y3 as the position of the edge and x3 and x4 as its range. The comment there says that y4 must equal y3, but nothing checks it. y4 is not used on that path, so a sloped edge is flattened to the height of its first end point.

A concrete miss is the segment (0, 10)-(10, 0) against the edge (0, 0)-(10, 10). The two plainly cross at (5, 5). The present lines test the horizontal edge y = 0 from x = 0 to x = 10 instead. The segment reaches y = 0 at its end point x = 10, and the final comparison y < hi becomes 10 < 10, so the answer is FALSE.

The opposite mistake also happens. The segment (2, -5)-(2, 1) stops at y = 1, below which the edge (0, 0)-(10, 10) passes through (2, 2), so they do not meet. Flattened to y = 0, the edge is hit at x = 2, which lies strictly between 0 and 10, and the function answers TRUE. A caller has no way to tell either result from a correct one.

Sloped edges are not exotic in this program. RotateRectCorners yields corners joined by sloped sides for most angles, and its callers work with turned frames. The one production call of SegmentCrossesEdge that I know of is in the mouse hit test. It probably passes the sides of an upright selection rectangle as the edge, in which case its answers do not change. But the function should not depend on its caller choosing the right one of two lines as the edge.

The first decision is what the rules for a sloped edge should be, and I take them from CrossesVertical. A segment that ends exactly on the edge's line counts, provided that the point is strictly inside the edge. A crossing at an end of the edge does not count. A segment lying along the edge's own line meets it when the ranges overlap, and there a shared end point is enough. Any other choice would make a frame side behave differently once it is turned by a small angle.

One way to get there is to generalise the interpolation in CrossesVertical. That code computes y with an integer division, which truncates. For a sloped edge both coordinates of the crossing can be fractional, and truncating them could move the point onto an end of the edge or off its line. I prefer to answer the question without computing the crossing point at all.

The test I use looks at sides. SideOfLine gives the sign of a cross product, which says on which side of a line a point lies, or 0 when it is on the line. If both ends of the segment are on the same side of the edge's line, there is no crossing. Otherwise the segment reaches that line, and the crossing is strictly inside the edge exactly when the two ends of the edge lie on opposite sides of the segment's line. A product of the two signs below 0 expresses this, and an end of the edge that touches the segment's line gives 0 and is refused.

When both ends of the segment are on the edge's line, the cross products say nothing about overlap, so that case is handled first with a range comparison. Comparing x alone is sufficient, because CrossesSloped is called only when x3 and x4 differ, and a point on a line that is not vertical is fixed by its x. The comparison is the one that CrossesVertical makes for a segment on its own line, so I move it into RangesMeet and call it from both functions. With lo and hi already ordered, the vertical case evaluates the same expression as before.

A segment that is a single point needs no branch of its own. Both of its ends have the same side value, so it is either on the line and goes to the range comparison, or off the line and refused. An edge that is a single point has x3 == x4 and therefore still takes the vertical path.

Overflow deserves care, because the arguments are arbitrary ints. A difference of two ints can have a magnitude of 2^32 - 1, and the product of two such values does not fit a signed long long. It does fit an unsigned long long, since (2^32 - 1)^2 is below 2^64. CompareProducts therefore compares the signs of the two products first, and only when they agree does it compare the unsigned magnitudes. For two negative products the larger magnitude is the smaller value, which the last return takes into account. Doubles would be shorter to write, but they lose low digits at that size, and nearly parallel lines are where those digits decide the sign. The magnitudes come from std::llabs, hence the <cstdlib> include.

With the new lines the first example gives side 1 for (0, 10) and side -1 for (10, 0), so the segment passes over the edge's line. The edge's ends (0, 0) and (10, 10) get -1 and 1 relative to the segment, the product is -1, and the answer becomes TRUE. In the second example both (2, -5) and (2, 1) get side -1, and the answer becomes FALSE.

I leave the vertical and horizontal paths as they are, including the truncated interpolation. For the segment (0, 0)-(10, 5) and the vertical edge x = 3 from y = 1 to y = 10, the true crossing is at y = 1.5, yet the division gives 1 and the strict comparison refuses it. Sending such edges through the exact test would change answers that callers get today, which is a separate decision. A comment at the interpolation records the difference, so that nobody assumes the two functions round alike.

The signature stays the same, so no caller has to change. The only results that differ are those for edges with both x3 != x4 and y3 != y4. The function's declaration describes the edge as axis-parallel. That description remains correct for such edges but becomes narrower than what the function accepts, so the comment above the definition states the full rule.

A test should pin down both examples above, and each of them again with the ends of the edge exchanged, since the order must not matter. For the edge (0, 0)-(10, 10) it should also check that the segment (5, 5)-(9, 0), which starts inside the edge, gives TRUE, that (10, 10)-(20, 0), which only touches the edge's end, gives FALSE, and that (10, 10)-(20, 20) along the same line gives TRUE. One case with coordinates near INT_MIN and INT_MAX should cover the unsigned products. The existing checks for vertical and horizontal edges should pass untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace geometry {
 
@@ -124,6 +125,48 @@
 
 namespace {
 
+// Whether the ranges a1 to a2 and b1 to b2 share a value. The ends of a range may come in either
+// order, and a shared end point is enough.
+BOOL RangesMeet(long long a1, long long a2, long long b1, long long b2)
+{
+    return std::max(std::min(a1, a2), std::min(b1, b2)) <=
+           std::min(std::max(a1, a2), std::max(b1, b2));
+}
+
+int SignOf(long long v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// The sign of a * b - c * d. Each factor is a difference of two int coordinates, so its magnitude
+// is at most 2^32 - 1: a signed product could overflow, but the product of two magnitudes always
+// fits unsigned long long.
+int CompareProducts(long long a, long long b, long long c, long long d)
+{
+    const int sign1 = SignOf(a) * SignOf(b);
+    const int sign2 = SignOf(c) * SignOf(d);
+    if (sign1 != sign2)
+        return sign1 < sign2 ? -1 : 1;
+    const unsigned long long m1 = static_cast<unsigned long long>(std::llabs(a)) *
+                                  static_cast<unsigned long long>(std::llabs(b));
+    const unsigned long long m2 = static_cast<unsigned long long>(std::llabs(c)) *
+                                  static_cast<unsigned long long>(std::llabs(d));
+    if (m1 == m2)
+        return 0;
+    // Of two negative products, the one with the larger magnitude is the smaller.
+    return (m1 > m2) == (sign1 > 0) ? 1 : -1;
+}
+
+// 0 when p lies on the line through a and b, otherwise 1 or -1 for the two sides of that line.
+int SideOfLine(const POINT& p, const POINT& a, const POINT& b)
+{
+    const long long dx = static_cast<long long>(b.x) - a.x;
+    const long long dy = static_cast<long long>(b.y) - a.y;
+    const long long px = static_cast<long long>(p.x) - a.x;
+    const long long py = static_cast<long long>(p.y) - a.y;
+    return CompareProducts(dx, py, dy, px);
+}
+
 // The vertical edge x = ex from ey1 to ey2 against the segment (ax, ay)-(bx, by).
 BOOL CrossesVertical(long long ax, long long ay, long long bx, long long by, long long ex,
                      long long ey1, long long ey2)
@@ -135,7 +178,7 @@
     if (ax == bx) {
         if (ax != ex)
             return FALSE;
-        return std::max(std::min(ay, by), lo) <= std::min(std::max(ay, by), hi);
+        return RangesMeet(ay, by, lo, hi);
     }
     if (ax > bx) {
         std::swap(ax, bx);
@@ -143,7 +186,8 @@
     }
     long long y;
     // Integer interpolation between the end points: (0, 0)-(10, 5) at ex = 4 gives y = 4 * 5 / 10
-    // = 2. It relies on ax < bx from the swap above.
+    // = 2. It relies on ax < bx from the swap above. The division truncates, whereas
+    // CrossesSloped below decides without any rounding.
     if (ex > ax && ex < bx)
         y = ay + (ex - ax) * (by - ay) / (bx - ax);
     else if (ex == ax)
@@ -155,13 +199,34 @@
     return y > lo && y < hi;
 }
 
+// The edge e-f, which must not be vertical, against the segment a-b. Only signs are compared, so
+// a crossing between whole coordinates is judged exactly.
+BOOL CrossesSloped(const POINT& a, const POINT& b, const POINT& e, const POINT& f)
+{
+    const int sideA = SideOfLine(a, e, f);
+    const int sideB = SideOfLine(b, e, f);
+    // Along the edge's own line x alone tells the points apart, since the edge is not vertical.
+    if (sideA == 0 && sideB == 0)
+        return RangesMeet(a.x, b.x, e.x, f.x);
+    if (sideA == sideB)
+        return FALSE;
+    // The segment reaches the edge's line. It does so strictly inside the edge when e and f are on
+    // opposite sides of the segment; an end of the edge touching the segment's line gives 0.
+    return SideOfLine(e, a, b) * SideOfLine(f, a, b) < 0;
+}
+
 } // namespace
 
+// The edge may also be sloped, as the sides of a turned frame are. The same rules hold for every
+// direction: a crossing must lie strictly inside the edge, while a segment along the edge's own
+// line needs only a shared point. With the edge (0, 0)-(10, 10), the segment (0, 10)-(10, 0)
+// crosses it at (5, 5), while (10, 10)-(20, 0) only touches its end and does not count.
 BOOL SegmentCrossesEdge(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
     if (x3 == x4)
         return CrossesVertical(x1, y1, x2, y2, x3, y3, y4);
-    // A horizontal edge is handled by exchanging x and y throughout; y3 alone gives its position,
-    // so y4 must equal it.
-    return CrossesVertical(y1, x1, y2, x2, y3, x3, x4);
-}
+    // A horizontal edge is handled by exchanging x and y throughout.
+    if (y3 == y4)
+        return CrossesVertical(y1, x1, y2, x2, y3, x3, x4);
+    return CrossesSloped(POINT{x1, y1}, POINT{x2, y2}, POINT{x3, y3}, POINT{x4, y4});
+}
